When a measured commit in the CommitToSnapshot benchmark brings no snapshot, the loop is left while the call may still be running and using that iteration's variables. The run should end safely, and its error should distinguish a failed commit from a missing snapshot.

The timed loop starts an asynchronous `Commit` that holds pointers to `ctx`, `req` and `resp`, and its callback captures `committed` by reference. The comment there says that these objects must outlive the callback, and the wait on `committed` at the end of the iteration ensures it. The failure branch does not honour this: when `spinUntil(wanted)` returns false, it calls `SkipWithError` and breaks before reaching that wait. If the reply is still outstanding, gRPC later writes into a destroyed `resp` and the callback sets a destroyed flag. The callback also ignores its `grpc::Status`, so a refused commit is reported as "no snapshot for a commit", which points at the listener instead of the write.

I want one wait that both outcomes pass through, so I keep the result of `spinUntil` in a variable, take the elapsed time immediately, and only then wait for `committed`. Simply repeating the wait inside the failure branch is not enough, because a commit that never gets an answer would block the benchmark there. Calling `ctx.TryCancel()` first makes gRPC finish the call, and the callback then runs on one of gRPC's own threads, so this thread can safely yield until it does. Cancelling a call that has already finished does no harm.

The callback stores the status before it sets the atomic flag, so reading the status after the wait is free of a race. If the server refuses the commit with PERMISSION_DENIED, the present lines report "no snapshot for a commit", while the new ones report "commit failed". If the commit succeeds but the listener stays silent, the message remains "no snapshot for a commit". A commit still unanswered when the spin gives up is normally cancelled, ends with a status that is not OK, and so also counts as "commit failed". A refused commit is still noticed only once `spinUntil` gives up.

Successful iterations keep their measurement: a snapshot that arrives after 800 µs still gives an iteration time of 0.0008 s and a sample of 800, because `seconds` is computed before the wait. To check the failure path, I would run against a server whose access hook refuses `Commit` after seeding and expect "commit failed", and run a stalled commit under an address sanitizer to confirm that nothing touches the iteration's variables after the break.

@@ -115,21 +115,28 @@
     *req.add_writes() = Order(static_cast<int>(revision % docs), revision);
     fsv1::CommitResponse resp;
     grpc::ClientContext ctx;
+    grpc::Status status;
     std::atomic<bool> committed{false};
     const int wanted = snapshots + 1;
     const auto start = Clock::now();
     // Asynchronous, so that this thread can deliver the snapshot, which may come before the
-    // commit's own reply. The request, reply, context and flag must outlive the callback, hence
-    // the wait for `committed` after timing.
-    other->async()->Commit(&ctx, &req, &resp, [&](grpc::Status) { committed = true; });
-    if (!spinUntil(wanted)) {
-      state.SkipWithError("no snapshot for a commit");
+    // commit's own reply. The request, reply, context, status and flag must outlive the callback,
+    // hence the wait for `committed` after timing, also when no snapshot came.
+    other->async()->Commit(&ctx, &req, &resp, [&](grpc::Status s) {
+      status = std::move(s);
+      committed = true;
+    });
+    const bool delivered = spinUntil(wanted);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A commit still unanswered by now is cancelled, so that the wait ends.
+    if (!delivered) ctx.TryCancel();
+    while (!committed) QThread::yieldCurrentThread();
+    if (!delivered) {
+      state.SkipWithError(status.ok() ? "no snapshot for a commit" : "commit failed");
       break;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
-    while (!committed) QThread::yieldCurrentThread();
   }
   if (!samples.empty()) {
     std::sort(samples.begin(), samples.end());
